The HTTP client tests mostly look at the result code and the body. They do not check the reported status, the reported final URL or whether the result counts as a success. The request's own body limit and the longest redirect chain still allowed are never tried. The same-host redirect rule is only seen refusing another host name.

Please have the tests cover these for every transport: answered requests, refused addresses, body limits to the byte, same-host redirects, another port, and a deadline that spans a redirect. A regression there would pass unnoticed today. Every existing expectation must stay.

The fixture's Get builds a request, sends it and hands back an HttpResult. The table test then compares result.result with the expected code and, where a row names one, the body. HttpResult carries more than that: a separate status, the URL of the last hop, and Succeeded(), which combines status and result. In the table loop none of these three is read. If the client left status at 0, or reported the first URL instead of the last one, every row would still pass.

The redirect rows are where this matters most. Take "/redirect/302?next". Today the row expects result 200, the body "body of /redirect/next" and two requests. That shows the right page was fetched, but says nothing about what the client tells its caller. With the new column, the row also expects status 200, a successful result, a final URL equal to server_.Url("/redirect/next"), and "/redirect/next" as the target of the last recorded request.

I put these expectations into one fixture helper, ExpectAnswer, because the table, the POST test and the new tests all need the same four comparisons. The alternative is to repeat them at each call, which invites one of them to be left out. A failure inside a helper reports the helper's line, so ExpectAnswer opens a SCOPED_TRACE with the last target. That way a failing POST among the three in one test can still be told apart.

The second helper, MakeRequest, fills in the URL and the transport and leaves the other fields at their defaults. Get cannot express a body limit or a redirect rule, and giving it a parameter for each would make its calls hard to read. Get now starts from MakeRequest and sets its deadline as before, with the same default of 20000 ms, so its existing callers send what they send now.

One row needs care: "/redirect/302?../up?q=1#frag". The fragment is not part of what goes to the server, and the client's declared contract does not say whether the reported URL keeps one. I do not want the test to invent a rule there, so ExpectAnswer compares the URL only up to a '#'. When there is no '#', find returns npos and substr keeps the whole string, so every other row is compared in full.

The rows for "/flood" and "/endless" end in client codes, not in an answer. Whether status holds the number from an answer that was abandoned halfway is open to interpretation, so I leave status and URL alone for them. The loop separates the two kinds by comparing the expected result with kHttpReceiveFailed, the lowest of the client's own codes. For a client code it keeps the comparison of the result and adds only that Succeeded() is false.

The request count per row is currently an EXPECT on the size of the server's list. To look at the last request I take a copy of that list and turn the count into an ASSERT, because back() on an empty vector is undefined. Stopping there loses little: the expected count is a running total, so after one wrong count the later rows would fail for a reason that is not theirs. The row then checks that the last recorded target is the expected one.

The body limit deserves its own test. The table only meets the limit through "/endless", which overshoots any sensible bound, so an off-by-one would go unseen. The contract says that kHttpBodyTooLarge means more than the request's limit, so a body of exactly that size must pass. For "/chunked" the body is "hello world", 11 bytes: with max_body_bytes at 11 the test expects 200 and the whole text, and with 10 it expects kHttpBodyTooLarge and no more than 10 bytes handed back.

I run that pair for "/plain", "/chunked" and "/close", since the client probably reads a counted, a chunked and a close-delimited body along different paths, and each path can get its own comparison wrong. The limit is derived from the expected string's size instead of being typed as a number, so text and limit cannot drift apart.

The redirect limit has the same shape of gap. The existing test, whose name says that redirects are bounded, presumably goes past the limit. The new one builds a chain of exactly kMaxRedirects redirects in front of "/plain". With kMaxRedirects at 10, the server should record 11 requests, the last for "/plain", and the client should return its body. A client that refuses one redirect too early fails this test.

For kSameHostNoDowngrade, a refusal alone does not prove much, because a client that refuses every redirect under this rule would satisfy it. So I check that a redirect to "/a" and one to the full URL of "/a" on the same server are both followed, which makes four requests. Then a target on port 1 must be refused after one more request, five in total, because the rule covers the port as well as the host. Port 1 is a safe choice, as the server listens on an ephemeral port and nothing should connect to port 1 at all.

In the POST test, the request after the 303 is expected to be a GET with an empty body. That is only meaningful if the request before it really carried a body. I therefore check that seen[2] is a POST with the body "form" and the Content-Type "text/plain". I also pin seen[1] to the target "/kept". The three sends go through ExpectAnswer, so the 500 is now also checked as a status that does not count as a success.

The stall test sends only "/stall" with 1500 ms. The deadline is meant to cover the whole exchange, every hop included, so I also send "/redirect/302?/stall" with the same deadline. Each target gets its own start tick and the same bound of 8000 ms, which keeps the tolerance unchanged. That generous bound cannot tell a restarted deadline from a shared one. It does show that a stall behind a redirect still ends in kHttpDeadlinePassed. Waiting for three recorded requests confirms that the second hop was really reached.

For addresses the client cannot send, the loop compares only the code kHttpBadUrl. No answer can exist in that case, so status must be 0 and the body empty, and I check both while keeping the offending address in each message. I do not check the reported URL there, because no hop took place and the contract does not settle what it should hold. Nothing outside the tests has to change: they use only the fields and constants that the client already declares.

@@ -18,12 +18,26 @@
 // empty request list.
 class HttpClientTest : public ::testing::TestWithParam<Transport> {
  protected:
-  HttpResult Get(const std::string& target, unsigned deadline_ms = 20000) {
+  // A GET through the transport under test; the caller sets the fields its test is about.
+  HttpRequest MakeRequest(const std::string& target) {
     HttpRequest request;
     request.url = server_.Url(target);
+    request.transport = GetParam();
+    return request;
+  }
+  HttpResult Get(const std::string& target, unsigned deadline_ms = 20000) {
+    HttpRequest request = MakeRequest(target);
     request.deadline_ms = deadline_ms;
-    request.transport = GetParam();
     return SendRequest(request);
+  }
+  // Checks everything but the body of a result that ends in an answer from the server.
+  void ExpectAnswer(const HttpResult& result, int status, const std::string& last_target) {
+    SCOPED_TRACE(last_target);
+    EXPECT_EQ(result.result, status);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.Succeeded(), status >= 200 && status < 300);
+    // Whether the URL keeps a fragment is left open: the server never gets to see one.
+    EXPECT_EQ(result.url.substr(0, result.url.find('#')), server_.Url(last_target));
   }
   LoopbackServer server_;
 };
@@ -33,25 +47,27 @@
 struct AnswerCase {
   const char* target;
   int result;
+  const char* last_target;  // of the last request the row adds
   const char* body;  // nullptr: not checked
   size_t requests;
 };
 
 TEST_P(HttpClientTest, ReadsEveryKindOfAnswerWithinItsLimits) {
   const AnswerCase cases[] = {
-      {"/plain", 200, "body of /plain", 1},
-      {"/chunked", 200, "hello world", 1},
-      {"/close", 200, "until the end", 1},
-      {"/interim", 200, "after interim", 1},
-      {"/redirect/301?/a", 200, "body of /a", 2},
-      {"/redirect/302?/b", 200, "body of /b", 2},
-      {"/redirect/307?/c", 200, "body of /c", 2},
-      {"/redirect/308?/d", 200, "body of /d", 2},
-      {"/redirect/302?next", 200, "body of /redirect/next", 2},  // a bare name replaces the last segment
-      {"/redirect/302?../up?q=1#frag", 200, "body of /up?q=1", 2},
-      {"/error", 500, nullptr, 2},  // one more try for a GET
-      {"/flood", kHttpTooManyHeaderLines, nullptr, 1},
-      {"/endless", kHttpBodyTooLarge, nullptr, 1},
+      {"/plain", 200, "/plain", "body of /plain", 1},
+      {"/chunked", 200, "/chunked", "hello world", 1},
+      {"/close", 200, "/close", "until the end", 1},
+      {"/interim", 200, "/interim", "after interim", 1},
+      {"/redirect/301?/a", 200, "/a", "body of /a", 2},
+      {"/redirect/302?/b", 200, "/b", "body of /b", 2},
+      {"/redirect/307?/c", 200, "/c", "body of /c", 2},
+      {"/redirect/308?/d", 200, "/d", "body of /d", 2},
+      // a bare name replaces the last segment
+      {"/redirect/302?next", 200, "/redirect/next", "body of /redirect/next", 2},
+      {"/redirect/302?../up?q=1#frag", 200, "/up?q=1", "body of /up?q=1", 2},
+      {"/error", 500, "/error", nullptr, 2},  // one more try for a GET
+      {"/flood", kHttpTooManyHeaderLines, "/flood", nullptr, 1},
+      {"/endless", kHttpBodyTooLarge, "/endless", nullptr, 1},
   };
   // Running total over the rows: the first four add one each, so after the first redirect row the
   // server must have seen 6.
@@ -59,7 +75,12 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.target);
     const HttpResult result = Get(c.target);
-    EXPECT_EQ(result.result, c.result);
+    if (c.result < kHttpReceiveFailed) {  // a status, not one of the client's own codes
+      ExpectAnswer(result, c.result, c.last_target);
+    } else {
+      EXPECT_EQ(result.result, c.result);
+      EXPECT_FALSE(result.Succeeded());
+    }
     if (c.body) {
       EXPECT_EQ(result.body, c.body);
     }
@@ -68,7 +89,35 @@
     EXPECT_TRUE(server_.WaitForRequests(seen, 5000));
     // The wait above covers requests that are still to be recorded; this equality also catches a
     // surplus one.
-    EXPECT_EQ(server_.Requests().size(), seen);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), seen);
+    EXPECT_EQ(requests.back().target, c.last_target);
+  }
+}
+
+// Each body is asked for twice: with a limit of exactly its size, then with one byte less.
+TEST_P(HttpClientTest, TheRequestsOwnBodyLimitHoldsToTheByte) {
+  const struct {
+    const char* target;
+    std::string body;
+  } answers[] = {
+      {"/plain", "body of /plain"},
+      {"/chunked", "hello world"},
+      {"/close", "until the end"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.target);
+    HttpRequest request = MakeRequest(answer.target);
+    request.max_body_bytes = answer.body.size();
+    const HttpResult whole = SendRequest(request);
+    ExpectAnswer(whole, 200, answer.target);
+    EXPECT_EQ(whole.body, answer.body);
+
+    --request.max_body_bytes;
+    const HttpResult refused = SendRequest(request);
+    EXPECT_EQ(refused.result, kHttpBodyTooLarge);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_LE(refused.body.size(), request.max_body_bytes);
   }
 }
 
@@ -113,20 +162,56 @@
   request.body = "form";
   request.transport = GetParam();
   request.url = server_.Url("/redirect/307?/kept");
-  EXPECT_EQ(SendRequest(request).result, 200);
+  ExpectAnswer(SendRequest(request), 200, "/kept");
   request.url = server_.Url("/redirect/303?/seen");
-  EXPECT_EQ(SendRequest(request).result, 200);
+  ExpectAnswer(SendRequest(request), 200, "/seen");
   request.url = server_.Url("/error");
-  EXPECT_EQ(SendRequest(request).result, 500);
+  ExpectAnswer(SendRequest(request), 500, "/error");
   const auto seen = server_.Requests();
   ASSERT_EQ(seen.size(), 5u);  // the failed POST is not tried again
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].body, "form");
+  EXPECT_EQ(seen[1].target, "/kept");
+  // The request before the 303 carries the body and its type; only the one after it lacks them.
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].body, "form");
+  EXPECT_EQ(seen[2].Header("Content-Type"), "text/plain");
   EXPECT_EQ(seen[3].method, "GET");
   EXPECT_EQ(seen[3].target, "/seen");
   EXPECT_EQ(seen[3].body, "");
   EXPECT_EQ(seen[3].Header("Content-Type"), "");
   EXPECT_EQ(seen[4].method, "POST");
+}
+
+// The longest chain that is still allowed, with a known answer at its end.
+TEST_P(HttpClientTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  std::string chain = "/plain";
+  for (int i = 0; i < kMaxRedirects; ++i) chain = "/redirect/302?" + chain;
+  const HttpResult result = Get(chain);
+  ExpectAnswer(result, 200, "/plain");
+  EXPECT_EQ(result.body, "body of /plain");
+  const auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), size_t(kMaxRedirects) + 1);
+  EXPECT_EQ(seen.back().target, "/plain");
+}
+
+TEST_P(HttpClientTest, TheSameHostRuleFollowsItsHostAndRefusesAnotherPort) {
+  // The same target, once as a path and once as a whole URL.
+  for (const std::string& location : {std::string("/a"), server_.Url("/a")}) {
+    SCOPED_TRACE(location);
+    HttpRequest request = MakeRequest("/redirect/302?" + location);
+    request.redirects = RedirectRule::kSameHostNoDowngrade;
+    const HttpResult result = SendRequest(request);
+    ExpectAnswer(result, 200, "/a");
+    EXPECT_EQ(result.body, "body of /a");
+  }
+  EXPECT_EQ(server_.Requests().size(), 4u);
+
+  // The server's port is an ephemeral one, so it is never port 1.
+  HttpRequest request = MakeRequest("/redirect/302?http://127.0.0.1:1/a");
+  request.redirects = RedirectRule::kSameHostNoDowngrade;
+  EXPECT_EQ(SendRequest(request).result, kHttpRedirectRefused);
+  EXPECT_EQ(server_.Requests().size(), 5u);
 }
 
 TEST_P(HttpClientTest, RedirectsAreBoundedAndCanBeKeptToTheHost) {
@@ -147,10 +232,17 @@
 }
 
 TEST_P(HttpClientTest, AStallingServerCannotHoldTheRequestPastItsDeadline) {
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(Get("/stall", 1500).result, kHttpDeadlinePassed);
-  // The unsigned subtraction stays correct even if the tick counter wraps during the request.
-  EXPECT_LT(GetTickCount() - start, 8000u);  // generous: the deadline is 1.5 s
+  // The second target stalls only after a redirect, which the same deadline has to cover.
+  for (const char* target : {"/stall", "/redirect/302?/stall"}) {
+    SCOPED_TRACE(target);
+    const DWORD start = GetTickCount();
+    const HttpResult result = Get(target, 1500);
+    EXPECT_EQ(result.result, kHttpDeadlinePassed);
+    EXPECT_FALSE(result.Succeeded());
+    // The unsigned subtraction stays correct even if the tick counter wraps during the request.
+    EXPECT_LT(GetTickCount() - start, 8000u);  // generous: the deadline is 1.5 s
+  }
+  EXPECT_TRUE(server_.WaitForRequests(3, 5000));  // the stall, then the redirect and its target
 }
 
 // Endless header lines: refused by the line count, or at the deadline.
@@ -195,7 +287,10 @@
     HttpRequest request;
     request.url = url;
     request.transport = GetParam();
-    EXPECT_EQ(SendRequest(request).result, kHttpBadUrl) << url;
+    const HttpResult result = SendRequest(request);
+    EXPECT_EQ(result.result, kHttpBadUrl) << url;
+    EXPECT_EQ(result.status, 0) << url;  // no answer came
+    EXPECT_EQ(result.body, "") << url;
   }
 }
 
